The pull_page fuzz target stores each pulled page only with the ids of the unsent operations held back. Rows that reuse those ids in protected tables, such as member m1, are therefore skipped by the row check, and storing them normally is never exercised. A desk with an empty outbox takes that path on every pull. Each page that can be read should also be stored with no ids held back, starting from the same seeded state, and be held to the same checks. The input format and the existing checks for protected rows must stay as they are.

The target reads the input as a PullResponse, resets the scratch database, collects the ids named by the pending operations, and stores the page once with that set. Everything it learns about storePullPage comes from that single call, so only one kind of desk is modelled: one whose outbox already names a good part of the rows.

The gap shows in the last loop. A page row is skipped when kProtected contains its table and pending contains its id. That is right while the ids are held back, because the local version must win. It also means that a pulled row reusing such an id is never asked for, and the code that would write it over an existing row probably never runs.

Take a page whose data is one members row with id "m1". The guard confirms that "m1" is in pending, so under the present lines the loop reaches continue and asks nothing about that row. With a second store that passes an empty set, the same row fails the pending.contains(id) half of the condition, and the loop requires after["members"] to contain "m1". The seed probably holds that member already, so the presence check alone is weak here. The gain for this row is that the write itself runs, and that the result goes through readsAsRows and the cursor check.

A payments row with id "p2" gains more. Today it is skipped in the same way, since the guard also requires "p2" in pending. In the second store it must be present afterwards, and the seed probably has no such payment, so a store that silently dropped it would be caught. A plans row with id 1 behaves the same in both stores, because plans are not in kProtected and the row is already required today.

I move the part from the reset onwards into a function, storeAndCheck, which takes the database, the page and a Protection value, and the target calls it twice. The early exits decide this shape. A refused page and a page with deletions both return from the middle of the checks, and inside a function those exits end one round only. If the second store were simply appended to the present body, neither kind of page would ever reach it.

A selector byte choosing the mode would be the other obvious design, but the whole input is the page. Taking a byte from it would change the meaning of every saved input and would hide one mode from each of them. Running both modes keeps old inputs useful at once. The price is that each readable page costs about twice the database work, which I accept because the second round reaches rows that the first one deliberately leaves alone.

Each round must start from its own reset. Without it, the second store would run over whatever the first one left, and a page without a cursor would be compared with "seed" although an earlier store might have moved it. With the reset inside storeAndCheck, the before snapshot and the expected "seed" cursor describe the same state in both rounds, and the order of the two calls does not matter.

The guard on the pending ids stays ahead of the switch. I read the ids, require "m1", "p2" and "1" among them, and only then clear the set when protection is none. Clearing earlier would make the guard fail in the second round. The operations themselves stay recorded, because storePullPage is handed the ids as an argument and probably goes by those alone.

I do not compare the outcomes of the two rounds. A page may hold a protected row with a bad value, which the first store might skip and the second might refuse, and both answers would be legitimate. Each round is judged alone: a refusal must leave the snapshot equal to before, and a stored page must read back, carry the right cursor and, without deletions, contain its rows. These are the demands already made of rows outside the pending set, so I add no new expectation about the program. The loop over protected tables has no ids to walk in the second round and therefore asks nothing.

The function takes the page as a const reference, since the target has already established that the optional holds a value, so the uses of page change from pointer syntax to member access. Two comments need attention as well. The one at the top describes only a partly protected database, and the one in the row loop says that plan 1 is in the pending set, which holds only for the first round. The failure messages keep their wording, and the two separate calls let a stack trace tell which round broke. Inputs worth keeping in the corpus are a page that rewrites "m1", one that brings a payment "p2", and one with a malformed row under a protected id.

@@ -1,6 +1,7 @@
 // A pulled page applied to a database whose rows are partly protected by unsent
 // operations: it is stored whole with its cursor or not at all, and the protected rows
-// keep their local version.
+// keep their local version. The same page is then applied with no row protected, as on a desk
+// whose outbox is empty, where it may replace any row.
 #include "fuzz/targets/fuzz_support.h"
 
 #include "app/database/app_database.h"
@@ -180,34 +181,30 @@
     return {};
 }
 
-}  // namespace
-
-// The whole input is the page, with no selector byte. A page that the reader refuses ends the run
-// before the database is touched.
-KORVANE_FUZZ_TARGET(pull_page, "PullResponse")
-{
-    const auto object = fuzz::objectOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!object) return 0;
-    std::optional<server::PullResponse> page;
-    if (!fuzz::readsOrFormatError("PullResponse", [&] { page.emplace(server::PullResponse::fromJson(*object)); }))
-        return 0;
-    (void)page->toString();
-
-    db::AppDatabase& database = fuzz::scratchDatabase();
+// Which rows a store holds back: those named by the unsent operations, or none at all.
+enum class Protection { pendingIds, none };
+
+// Stores the page over a fresh copy of the seed and checks what it left. A refused page and a page
+// with deletions end the checks early, but only for this one store.
+void storeAndCheck(db::AppDatabase& database, const server::PullResponse& page, Protection protection)
+{
     // Must come before the pending ids and the first snapshot are read, as both describe the state
     // this call builds.
     reset(database);
-    const QSet<QString> pending = test::await(sync::pendingRowIds(database));
+    QSet<QString> pending = test::await(sync::pendingRowIds(database));
     // Guards the test itself: with ids missing from this set, the checks on protected rows below
     // would pass without testing them.
     fuzz::require(pending.contains(QStringLiteral("m1")) && pending.contains(QStringLiteral("p2"))
                       && pending.contains(QStringLiteral("1")),
                   QStringLiteral("the pending operations' ids were not all read"));
+    // Only after the guard, which needs the full set. The operations stay recorded, as they are
+    // when the reset stores the seed with no ids.
+    if (protection == Protection::none) pending.clear();
     const Snapshot before = snapshot(database);
 
     bool stored = false;
     try {
-        test::await(sync::storePullPage(database, *page, pending, kNow));
+        test::await(sync::storePullPage(database, page, pending, kNow));
         // Reached only when storing did not throw. The three expected errors leave the flag false
         // and go on to the comparison, where nothing may have changed.
         stored = true;
@@ -220,19 +217,19 @@
     const Snapshot after = snapshot(database);
     if (!stored) {
         fuzz::require(after == before, QStringLiteral("a refused page left some of its rows or its cursor"));
-        return 0;
+        return;
     }
 
     readsAsRows(database);
     const std::optional<QString> cursor = test::await(db::readSyncStateValue(database, QStringLiteral("pull_cursor")));
     // A page that brings a cursor replaces the old one; a page without one must leave the "seed"
     // cursor of the reset in place.
-    fuzz::require(cursor == (page->nextCursor ? page->nextCursor : std::optional<QString>(QStringLiteral("seed"))),
+    fuzz::require(cursor == (page.nextCursor ? page.nextCursor : std::optional<QString>(QStringLiteral("seed"))),
                   QStringLiteral("the cursor does not match the stored page"));
 
     // Deletions can remove rows that the checks below expect, so such a page is held only to the
     // checks already made.
-    if (!page->data.value(QStringLiteral("deleted")).isEmpty()) return 0;
+    if (!page.data.value(QStringLiteral("deleted")).isEmpty()) return;
     // Without deletions: protected rows keep their local version, every other row is there.
     for (const QString& table : kProtected) {
         // Ids are not tied to a table here: "m1" is compared in payments and expenses as well as
@@ -243,7 +240,7 @@
                           QStringLiteral("a row protected by a pending operation changed: %1 %2").arg(table, id));
         }
     }
-    for (auto it = page->data.cbegin(); it != page->data.cend(); ++it) {
+    for (auto it = page.data.cbegin(); it != page.data.cend(); ++it) {
         // The page's keys are free text: names that are no known table are passed over, and so are
         // the two local tables, which a page is not expected to fill.
         if (!kTables.contains(it.key()) || it.key() == QStringLiteral("pending_ops")
@@ -251,8 +248,9 @@
             continue;
         for (const QJsonObject& row : it.value()) {
             const QString id = idText(row.value(QLatin1String("id")));
-            // Both conditions matter. Plan 1 is in the pending set, but plans are not protected,
-            // so a pulled plan 1 must still be found.
+            // Both conditions matter. The pending operations name plan 1, but plans are not
+            // protected, so a pulled plan 1 must still be found. With Protection::none the set is
+            // empty and no row is passed over here.
             if (kProtected.contains(it.key()) && pending.contains(id)) continue;
             // Only presence is checked, not content, so a page that repeats an id with different
             // values passes.
@@ -260,5 +258,25 @@
                           QStringLiteral("a stored page lacks its row %1 %2").arg(it.key(), id));
         }
     }
+}
+
+}  // namespace
+
+// The whole input is the page, with no selector byte. A page that the reader refuses ends the run
+// before the database is touched.
+KORVANE_FUZZ_TARGET(pull_page, "PullResponse")
+{
+    const auto object = fuzz::objectOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (!object) return 0;
+    std::optional<server::PullResponse> page;
+    if (!fuzz::readsOrFormatError("PullResponse", [&] { page.emplace(server::PullResponse::fromJson(*object)); }))
+        return 0;
+    (void)page->toString();
+
+    db::AppDatabase& database = fuzz::scratchDatabase();
+    // Each call resets the database first, so the second does not see what the first stored. Their
+    // outcomes may differ: a bad row can be held back in one and refused in the other.
+    storeAndCheck(database, *page, Protection::pendingIds);
+    storeAndCheck(database, *page, Protection::none);
     return 0;
 }
